The weather of a match is left entirely to chance: set-up draws whether it rains and between which minutes, and nobody can choose it. Checking the rain's fade, drawing or sound therefore means starting matches until a wet one comes up. In debug mode, the environment variable MATCH_RAIN should decide the weather: `10:60` for rain from minute 10 to minute 60, `dry` for none. A value that makes no sense should be logged and the weather drawn as usual. Without debug mode or the variable, matches must get the weather they get today, and forcing it must not disturb the other random numbers of a seeded match.

SetUpMatch decides the rain in one place. It calls Rand(1, 3), and when the answer is 1 it draws a finish between 30 and 200, then a start between -30 and 250, and passes both to TWeather::SetWeatherTimes. Any other answer passes 250 for both, which is meant as a dry match. No setting or argument takes part in that decision, so the only way to see rain is to be lucky.

The luck needed is greater than one in three. The start and finish are drawn independently, so the start can fall after the finish. For example, draws of 1, 45 and 120 give SetWeatherTimes(120, 45). The weather header describes the two values as the minute the rain starts after and the minute it stops after, so that window probably never produces rain. Many others begin late in the match, which is no help to somebody who wants to look at the fade now.

I considered making the draw itself better behaved, for instance by always ordering the two minutes. That would change how often ordinary matches are wet, which nobody needs here, and it still would not let a developer choose the weather. An explicit override leaves normal play alone and answers the actual need.

The natural home for such a choice would be TMatchSettings, or another argument of SetUpMatch. Both are declared in headers that other code shares, and SetUpMatch is called from the engine steps, the headless runner and several tests. An environment variable keeps the switch inside the set-up. The settings header says that the match reads only that value, so I do not want ordinary matches to depend on the environment. Checking MatchSettings().debugMode first confines the exception to debug runs. The price is that a headless run has to have debug mode on as well before it can force the rain.

The random sequence matters more than it first appears. If the override skipped the draws, a match with a given seed would take different numbers afterwards, and comparing it wet and dry would be meaningless. So the draws always happen, in the present order of chance, finish, start, and the forced times only replace their result. To make this readable I put the drawing into DrawRainTimes, which returns a small TRainTimes value whose defaults are the 250 and 250 of a dry match. SetWeatherTimes is then called once in either case, as it is now.

The value is two whole minutes with a colon between them. A dash would be ambiguous, because a negative start is legitimate: the present draw goes down to -30, and since rain starts after the given minute, -1 is probably what rain from the kick-off needs. I parse with std::from_chars, which reports overflow as an error and lets me insist that the whole text is consumed. The finish must be later than the start, since the reverse would silently give a window without rain. A dry match has its own word, `dry`, so nobody has to know about 250.

With debug mode on, MATCH_RAIN set to `10:60` and a first draw of 2, the present lines call SetWeatherTimes(250, 250), while the new ones call SetWeatherTimes(10, 60). With the variable set to `dry` and draws of 1, 90 and 5, the present lines call SetWeatherTimes(5, 90), and the new ones call SetWeatherTimes(250, 250). With debug mode off, both examples give the same call as today.

Values such as `60:10`, `10`, `10:60x` or `10:` are refused. A refused value gets a line through AppLog that names the variable and repeats the text, because a typo that quietly falls back to the draw would look like a broken override. The match then goes ahead with the drawn weather. An empty variable counts as unset and is not logged, since clearing a variable that way is common in shells.

A test can use ScriptRand to fix the three draws and then read TWeather::rainStart and TWeather::rainFinish after SetUpMatch, assuming SetWeatherTimes stores the two values as given, which should be checked. It should cover a forced window, `dry`, a malformed value, and a valid value with debug mode off. The most valuable check is that the scripted generator is asked for the same bounds in the same order with and without the variable, because that is what protects seeded matches.

@@ -1,5 +1,12 @@
 // The start of a match: sides, squads, tactics, crowd, options, counters, rain and sounds.
+// In debug mode the environment variable MATCH_RAIN chooses the rain: "10:60" for rain from
+// minute 10 to minute 60, "dry" for none.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ball/ball.h"
 #include "match/engine_match.h"
@@ -17,12 +24,52 @@
 #include "nations/nation.h"
 
 namespace {
+// The match minutes the rain starts and stops after; as made, a dry match.
+struct TRainTimes {
+  int start = 250;
+  int finish = 250;
+};
+
+// "start:finish" in whole minutes, the finish the later one; nothing for any other text.
+std::optional<TRainTimes> ParseRainTimes(std::string_view text) {
+  TRainTimes rain;
+  const char* end = text.data() + text.size();
+  const auto start = std::from_chars(text.data(), end, rain.start);
+  if (start.ec != std::errc{} || start.ptr == end || *start.ptr != ':') return std::nullopt;
+  const auto finish = std::from_chars(start.ptr + 1, end, rain.finish);
+  if (finish.ec != std::errc{} || finish.ptr != end) return std::nullopt;
+  if (rain.finish <= rain.start) return std::nullopt;
+  return rain;
+}
+
 // One side in full: squad, team, painted sheets, tactics (0: the nation's own) and tunnel line-up.
 void SetUpSide(TClub& club, TNation* nation, int tactics) {
   club.CreateSquad(10);
   club.SelectTeam();
   club.PaintSquad();
   club.LoadTactics(tactics == 0 && nation ? nation->formation : tactics, 1);
+}
+
+// The weather by chance: one match in three gets rain times.
+TRainTimes DrawRainTimes() {
+  TRainTimes rain;
+  if (Rand(1, 3) == 1) {
+    rain.finish = Rand(30, 200);
+    rain.start = Rand(-30, 250);
+  }
+  return rain;
+}
+
+// The weather MATCH_RAIN asks for in debug mode; nothing when the draw is to stand.
+std::optional<TRainTimes> ForcedRainTimes() {
+  if (!MatchSettings().debugMode) return std::nullopt;
+  const char* value = std::getenv("MATCH_RAIN");
+  if (!value || !*value) return std::nullopt;
+  const std::string text = value;
+  if (text == "dry") return TRainTimes{};
+  const std::optional<TRainTimes> rain = ParseRainTimes(text);
+  if (!rain) AppLog("MATCH_RAIN ignored, neither start:finish nor dry: " + text);
+  return rain;
 }
 }  // namespace
 
@@ -56,13 +103,10 @@
   state = kStateTunnel;
   replayframetime = 0;
   SetUpRadarColours();
-  if (Rand(1, 3) == 1) {
-    const int finish = Rand(30, 200);
-    const int start = Rand(-30, 250);
-    TWeather::SetWeatherTimes(start, finish);
-  } else {
-    TWeather::SetWeatherTimes(250, 250);
-  }
+  // Drawn even when the rain is forced, so a seeded match goes on with the same numbers.
+  const TRainTimes drawnRain = DrawRainTimes();
+  const TRainTimes rain = ForcedRainTimes().value_or(drawnRain);
+  TWeather::SetWeatherTimes(rain.start, rain.finish);
   TPitchMark::ResetPitchMarks();
   if (fixture && fixture->simultaneousfix) {
     simclub1 = TNation::GetNationById(fixture->simultaneousfix->hometeam);
